Several tests of the vector helpers can pass even when the function under test leaves its output arguments unwritten. In RotationAxisFailures the second failing fit starts from the zeros of the first, so its zero check on the axis proves nothing. Elsewhere a zero is expected in a variable that was never initialised, and the empty plane fit and the singular inversion check only part of their output. These checks should fail whenever an expected value was not written by the call being tested, and both rotation-axis failures should verify the whole centre and axis.

The clearest fault is in RotationAxisFailures. It fills centre and axis with nines, and its comment says that the nines show that a failed fit really writes zeros. That holds for the first call, which passes a count of 0. The second call, with three points whose normals are all parallel, reuses the same two arrays, and by then the first call has already set them to zero.

Take axis as the example. Before the second call it holds (0, 0, 0). Suppose mutFitRotationAxis returned -1 for the parallel normals but never touched its outputs. The present check, EXPECT_EQ(axis[2], 0), would still pass, because it reads the zero left by the first failure. With axis set to (99, 99, 99) just before the call, the same faulty function gives three failed comparisons for the axis and three more for the centre.

That second case also checks too little. Only axis[2] is compared after it, so axis[0], axis[1] and the whole centre go unexamined. The declared contract of the function is that on failure both centre and axis are zero vectors and the result is -1, so all six components can safely be expected to be zero in both cases.

The empty plane fit has a related weakness. There n and d are declared without initial values, and the test then expects n[0] and d to be 0. If the function wrote nothing, the test would read indeterminate values, and a zero that happens to lie on the stack would satisfy it. In addition, n[1] and n[2] are not checked after the failure, although the comment says that the normal is set to zero.

PlaneFitOfNormals gives d the value 99 before the fit but leaves n uninitialised, and n is declared inside the loop. The storage is probably reused from one iteration to the next, so a component near zero could come from the previous case. The cylinder test has the same problem with offset: the expected value is zero and the variable starts out indeterminate. Both need a known wrong value before the call.

The singular inversion compares only out[8] and out[0]. The array is shared with the earlier inversion of M, so an element that the second call skips keeps its old content without being noticed. For diag(1, 1, 0) the cofactors are simple: the last diagonal element is 1 and the other eight are 0. I can therefore compare all nine elements with a written-out adjugate, keeping EXPECT_DOUBLE_EQ as the comparison.

Since the cause is the same everywhere, I want one sentinel value with a name, kStale, and a small markStale function that fills an array with it. I choose 99 because the plane test already uses it for d. It is far from the values expected in these tests, which are zeros, ones, small offsets and the coordinates of a centre at (1, -1). A NaN would also fail the comparisons, but a plain 99 in a failure message is easier to recognise.

Zero-initialising the variables would remove the indeterminate reads, but it would be the wrong repair here. Most of the affected checks expect zero, so a function that writes nothing would then pass every time instead of by accident. The starting value has to differ from the expected one.

For the rotation-axis failures, the smallest repair would be to refill the arrays between the two calls. I prefer a table of cases with a loop, which this file already uses in other tests. Each case then declares and marks its own arrays, so no result can carry over, and both failures get the same checks. SCOPED_TRACE names the case when something fails, which matters because the comparisons move into a shared function, expectZeroVector, that prints the vector name and the index.

I do not add a check on offset after a failed axis fit. The contract promises zeros for centre and axis but says nothing about the offset in that case, so any expectation would be a guess about the implementation. I still give offset the stale value, so that the variable is not indeterminate. In the successful cylinder fit the offset is a real result, and there the stale value makes its zero check meaningful.

No existing check becomes weaker. The zero comparisons of the failure cases stay exact with EXPECT_EQ, and the tolerances of the successful fits stay as they are. The empty fit still passes null arrays with a count of 0, and the parallel-normal case keeps its positions, its normals and the explanation of why the axis must be reset even though a direction could be found. The zero comparisons also accept a negative zero, which can arise when cofactors are negated.

What the tests should pin down afterwards is that each failure call itself produces its zeros, and that the singular inversion writes the complete adjugate. To confirm that the checks have become sensitive, it is enough to disable the zeroing in the failure path of mutFitRotationAxis temporarily: the case with normals along the axis must then fail, whereas the present test would accept it if the outputs were left alone. The helpers themselves already promise this behaviour, so I expect the tests to pass against them as they stand.

@@ -15,6 +15,22 @@
 
 // The tolerance applies to the squared length, so vectors shorter than about 1.5e-8 count as null.
 constexpr double kEps52 = 2.220446049250313e-16;
+
+// Put into output arguments before a call. It is far from the values expected of them, so an
+// element that the call leaves unwritten fails its check.
+constexpr double kStale = 99;
+
+void markStale(double* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = kStale;
+}
+
+void expectZeroVector(const double v[3], const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], 0) << name << "[" << i << "]";
+}
 
 TEST(VectorHelpers, NormalizeWithToleranceCases)
 {
@@ -75,9 +91,13 @@
     // For a singular matrix the return value is -1 and the output holds the adjugate, not divided
     // by the determinant. For diag(1, 1, 0) that is diag(0, 0, 1), so callers must check the code
     // before using the result as an inverse.
+    // The array still holds the inverse of M, so it is marked first to expose any element that
+    // the singular case does not write.
+    markStale(out, 9);
     EXPECT_EQ(mutInvertMatrix3x3(S, out), -1);
-    EXPECT_DOUBLE_EQ(out[8], 1.0);  // adjugate of diag(1, 1, 0)
-    EXPECT_DOUBLE_EQ(out[0], 0.0);
+    const double adjugate[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};  // of diag(1, 1, 0)
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(out[i], adjugate[i]) << "element " << i;
 }
 
 // Unit normals around the z axis: n = (sin(phi) cos(t), sin(phi) sin(t), cos(phi)).
@@ -110,7 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> pts = coneNormals(c.phi, 8);
-        double n[3], d = 99;
+        // Marked anew for each case, so that no component can carry over from the previous fit.
+        double n[3], d = kStale;
+        markStale(n, 3);
         ASSERT_EQ(mutFitPlaneToPoints(8, &d, nullptr, pts.data(), n), 0);
         EXPECT_NEAR(std::fabs(n[2]), 1.0, 1e-12);
         EXPECT_NEAR(n[0], 0.0, 1e-12);
@@ -123,11 +145,12 @@
 
 TEST(VectorHelpers, PlaneFitZeroWeightsAndEmptySet)
 {
-    double n[3], d;
+    double n[3], d = kStale;
+    markStale(n, 3);
     // With a count of 0 the null arrays are accepted, and normal and offset are set to zero along
     // with the error code.
     EXPECT_EQ(mutFitPlaneToPoints(0, &d, nullptr, nullptr, n), -1);
-    EXPECT_EQ(n[0], 0);
+    expectZeroVector(n, "normal");
     EXPECT_EQ(d, 0);
     // Points of weight 0 are ignored: the remaining ones lie on z = 0.5.
     const double pts[] = {0, 0, 0.5, 1, 0, 0.5, 0, 1, 0.5, 5, 5, -7};
@@ -152,7 +175,10 @@
             nrm.insert(nrm.end(), {std::cos(t), std::sin(t), 0.0});
         }
     }
-    double centre[3], axis[3], offset;
+    // The expected offset is zero, so it must not start out as zero by chance.
+    double centre[3], axis[3], offset = kStale;
+    markStale(centre, 3);
+    markStale(axis, 3);
     ASSERT_EQ(mutFitRotationAxis(12, nullptr, pos.data(), nrm.data(), centre, axis, &offset), 0);
     EXPECT_NEAR(std::fabs(axis[2]), 1.0, 1e-9);
     // The offset is zero because the normals are perpendicular to the axis. The z of the centre is
@@ -164,20 +190,33 @@
 
 TEST(VectorHelpers, RotationAxisFailures)
 {
-    // The nines show that a failed fit really writes zeros.
-    double centre[3] = {9, 9, 9}, axis[3] = {9, 9, 9}, offset;
-    EXPECT_EQ(mutFitRotationAxis(0, nullptr, nullptr, nullptr, centre, axis, &offset), -1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(centre[i], 0);
-        EXPECT_EQ(axis[i], 0);
-    }
-    // Normals all along the axis: the centre fit has no usable point.
     const double pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const double nrm[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    // Parallel normals alone would still give a direction, as in the plane fit at phi = 0. The
-    // axis must nevertheless be reset to zero when the centre cannot be found.
-    EXPECT_EQ(mutFitRotationAxis(3, nullptr, pos, nrm, centre, axis, &offset), -1);
-    EXPECT_EQ(axis[2], 0);
+    struct Case {
+        const char* name;
+        int count;
+        const double* positions;
+        const double* normals;
+    } cases[] = {
+        {"no points", 0, nullptr, nullptr},
+        // The centre fit has no usable point. Parallel normals alone would still give a
+        // direction, as in the plane fit at phi = 0. The axis must nevertheless be reset to zero
+        // when the centre cannot be found.
+        {"normals all along the axis", 3, pos, nrm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stale values show that a failed fit really writes zeros. Each case needs its own,
+        // as the zeros of one failure would hide that the next one writes nothing.
+        double centre[3], axis[3], offset = kStale;
+        markStale(centre, 3);
+        markStale(axis, 3);
+        EXPECT_EQ(mutFitRotationAxis(c.count, nullptr, c.positions, c.normals, centre, axis,
+                                     &offset),
+                  -1);
+        expectZeroVector(centre, "centre");
+        expectZeroVector(axis, "axis");
+    }
 }
 
 TEST(VectorHelpers, RadialSpreadPicksTheEvenCandidate)
